The score bar test varies only the lesson's best score. Every case uses a score of 40 on a 600-point scale, so a bar that ignored the student's score or the given scale width would still pass. Cover other scores and a narrower scale too.

TheBarIsTheScoreOverTheBestScoreOfTheLesson promises a quotient, but its table holds only the maximum and the expected width. The score 40 and the scale width 600 are literals inside the loop, so two of the three inputs to the bar never change. A cell that computed 40 / maximum * 600 with both numbers fixed, and drew no bar for an absent, unreadable or non-positive maximum, would satisfy every case. In a report, each student has their own score, and CourseCoverScoreCell takes the width of the score scale as an argument, so both inputs matter.

I make the score and the scale width columns of the existing Case struct and pass them to fillSubViewsWith_imageName_width. A second test for these inputs would repeat the same cell setup and the same assertion, whereas the table already has the right form. The existing six cases keep their score of 40, their scale of 600 and their expected widths, so no present check is lost.

With the maximum "80", the present table has one case: score 40 on 600 points, which gives 300. The new cases keep that maximum and change one input at a time. A score of 20 on 600 points must give 150, and a score of 60 must give 450. A score of 40 on a scale of 300 points must give 150. If the score were fixed at 40, the first of these would come out at 300. If the scale were fixed at 600, the last one would also give 300. The quotients 0.25, 0.5 and 0.75 are exact in a double, so EXPECT_DOUBLE_EQ remains suitable.

The failure message prints only the maximum, which would no longer identify a case once several share "80", so it has to name the score and the scale as well. The comment at the top of the file should also mention the two inputs. I leave out a score above the maximum, because these cases do not establish whether such a bar is cut at the scale's end.

@@ -1,5 +1,6 @@
 // A lesson report's score bar against the lesson's best speaking score: an absent, zero or
-// unreadable maximum draws no bar rather than dividing by it. The report's rows as they look.
+// unreadable maximum draws no bar rather than dividing by it, and any other bar follows the
+// student's score and the width of the scale. The report's rows as they look.
 #include <gtest/gtest.h>
 
 #include "base/Json.h"
@@ -27,16 +28,24 @@
     ASSERT_TRUE(ui::DeviceProfile::select("tablet"));
     struct Case {
         const char* maximum;
+        int score;
+        double scale;  // the width of the whole score scale
         double width;
     };
-    const Case cases[] = {{"80", 300}, {"", 0}, {"0", 0}, {"best", 0}, {"-5", 0}, {"40", 600}};
+    const Case cases[] = {
+        {"80", 40, 600, 300}, {"", 40, 600, 0},   {"0", 40, 600, 0},
+        {"best", 40, 600, 0}, {"-5", 40, 600, 0}, {"40", 40, 600, 600},
+        // Other scores against the same maximum, then a narrower scale.
+        {"80", 20, 600, 150}, {"80", 60, 600, 450}, {"80", 40, 300, 150},
+    };
     for (const auto& c : cases) {
         auto cell = CourseCoverScoreCell::create();
         cell->setRecordMaxScore(c.maximum);
         cell->fillSubViewsWith_imageName_width(
-            base::Value::dictionary({{"real_name", "王小明"}, {"score", 40}, {"standard", 1}}),
-            "statistics_orange", 600);
-        EXPECT_DOUBLE_EQ(cell->scoreBackView()->frame().width(), c.width) << c.maximum;
+            base::Value::dictionary({{"real_name", "王小明"}, {"score", c.score}, {"standard", 1}}),
+            "statistics_orange", c.scale);
+        EXPECT_DOUBLE_EQ(cell->scoreBackView()->frame().width(), c.width)
+            << c.score << " of \"" << c.maximum << "\" on a scale of " << c.scale;
     }
 }
 
